When a won bare-king ending is not converted in the playout test, the failure always says "not mated within the fifty moves". That text also appears when the bare king was stalemated or took a piece the mate needed, and in the latter case the playout still runs on to ply 100. A failing run should say which of these happened, after how many plies and in which position, and stop once too few men are left to mate. The distinction should itself be checked on short positions for mate, stalemate and a lost man. The existing endings and node budgets stay as they are.

`pliesToMate` squeezes every result of a playout into one int. A mate gives the ply count, and everything else gives -1. The first test in the loop returns -1 for a position without legal moves and without check, which is stalemate, and the second returns -1 at ply 100. The caller only has `EXPECT_GT(plies, 0)` and one fixed sentence, so a stalemate at ply 30 is reported as a failure to mate within the fifty moves. That is misleading, because stalemating points at a different fault from wandering without progress.

There is a third failure that the loop does not notice at all. If the bare king captures a man the mate depends on, the position still has legal moves and the ply is below 100, so both sides go on searching an ending that can no longer be won. With bishop and knight that means up to 400000 nodes a move for the rest of the hundred plies, and the message at the end still does not mention the capture.

I want the playout to return how it ended, the plies made and the final position. The header that declares `bareKingScore` also declares `bareKingEnding`, which answers whether exactly one side has a bare king and the other has the men to mate it. That is the condition for going on, so I ask it at every ply instead of counting pieces in the test. An ending that reaches mate with queen, rook, two bishops or bishop and knight keeps those men to the end, so the extra stop cannot turn a passing case into a failing one.

The order of the tests matters. The check for no legal moves stays first, so a mate or stalemate is named as such, and a mate delivered exactly at ply 100 still counts, as it does now. The check on the men comes next and the ply limit last. Since the ply limit always returns, the loop needs no upper bound of its own and the trailing `return -1` goes away.

I considered an enum for the kind of ending, but it would need a second function to turn it into readable text, since GoogleTest does not print the names of enumerators. A short string such as "stalemated" or "men lost" is compared directly and printed by `EXPECT_EQ` on failure. The set of four strings is small, is documented beside `Playout` and is used only in this test, so the weaker typing costs little. The final position comes from `positionToFen`, with a buffer of `FEN_BUFFER_SIZE`, so I include `board/fen.h` directly.

Two positions show the difference. In `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the king on h8 is not in check and has no move, so the present function returns -1 and the message blames the fifty moves. The new one returns "stalemated" with 0 plies. In `8/8/8/8/8/8/1Q6/k6K b - - 0 1` the queen on b2 gives check unprotected and covers a2 and b1, so Kxb2 is the only legal move. Today two lone kings then move about until ply 100 and the result is -1, while the new result is "men lost" after 1 ply.

Those two positions belong in a test of their own, together with `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1`, which is already mate and must give "mated" with 0 plies. The results follow from the rules of chess and not from the quality of the search: two of them search nothing, and the third has a single legal move. I leave "fifty moves" without a case, because reaching it needs a hundred plies of play that fail to mate, and that depends on the search.

The won endings keep their positions and budgets. They must still end in mate after more than 0 plies, so I keep the check on the ply count beside the check on the ending. On failure the message gives the starting position, the budget, the plies and the final position, which can be set up directly to look at what went wrong.

@@ -4,6 +4,7 @@
 // hundred thousand); everywhere else the term is 0.
 #include <gtest/gtest.h>
 
+#include "board/fen.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "eval/bareking.h"
@@ -20,15 +21,31 @@
     return bareKingScore(currentPosition());
 }
 
-// Plays the position out with both sides searching `nodes` a move; the plies until the side
-// without men is mated, or -1 when that does not happen within the fifty moves.
-int pliesToMate(const std::string& fen, int64_t nodes) {
+// How a playout ended: "mated", "stalemated", "men lost" (too few left to mate) or "fifty moves";
+// the plies made until then and the position it ended in.
+struct Playout {
+    std::string end;
+    int plies;
+    std::string fen;
+};
+
+// The playout that ends in the current position.
+Playout endedAfter(int plies, const char* end) {
+    char fen[FEN_BUFFER_SIZE];
+    positionToFen(fen);
+    return {end, plies, fen};
+}
+
+// Plays the position out with both sides searching `nodes` a move, until the side without men is
+// mated or can no longer be: by stalemate, for want of mating men or by the fifty moves.
+Playout playOut(const std::string& fen, int64_t nodes) {
     setPosition(fen);
     if (hashTableEntries() == 0) stdoutOf([] { allocateHash(static_cast<int32_t>(hashEntriesFor(16)), 16); });
     gs_info.syzygy = 0;
-    for (int ply = 0; ply <= 100; ++ply) {
-        if (legalMoves().empty()) return inCheck() ? ply : -1;
-        if (ply == 100) return -1;
+    for (int ply = 0;; ++ply) {
+        if (legalMoves().empty()) return endedAfter(ply, inCheck() ? "mated" : "stalemated");
+        if (!bareKingEnding(currentPosition())) return endedAfter(ply, "men lost");
+        if (ply == 100) return endedAfter(ply, "fifty moves");
         SearchLimits limits;
         limits.nodes = nodes;
         limits.time = unlimitedTime();
@@ -37,7 +54,6 @@
         ensureGameRoom();
         makeMove(result.move);
     }
-    return -1;
 }
 
 }  // namespace
@@ -66,7 +82,26 @@
         {"8/3K4/8/4k3/8/8/8/2B2B2 w - - 0 1", 20000}, {"8/8/3k4/8/8/2K5/8/3bn3 b - - 0 1", 400000},
     };
     for (const auto& [fen, nodes] : cases) {
-        const int plies = pliesToMate(fen, nodes);
-        EXPECT_GT(plies, 0) << fen << ": not mated within the fifty moves at " << nodes << " nodes a move";
+        const Playout played = playOut(fen, nodes);
+        EXPECT_EQ(played.end, "mated") << fen << " at " << nodes << " nodes a move: ended after " << played.plies
+                                       << " plies in " << played.fen;
+        EXPECT_GT(played.plies, 0) << fen;
     }
 }
+
+TEST(BareKing, PlayoutsTellHowTheyEnded) {
+    const struct {
+        const char* fen;
+        const char* end;
+        int plies;
+    } cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "mated", 0},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "stalemated", 0},
+        {"8/8/8/8/8/8/1Q6/k6K b - - 0 1", "men lost", 1},  // Kxb2 is the only legal move
+    };
+    for (const auto& [fen, end, plies] : cases) {
+        const Playout played = playOut(fen, 2000);
+        EXPECT_EQ(played.end, end) << fen << " ended in " << played.fen;
+        EXPECT_EQ(played.plies, plies) << fen << " ended in " << played.fen;
+    }
+}
